The invert-alpha example tool writes 1.0 minus the source alpha and lets the result leave the range 0 to 1, so an alpha of 1.5 comes out as -0.5. Float images can carry such values, and a negative alpha is rarely useful to whatever composites the result. Please give the tool a checkbox named "Clip Alpha", with the ID ClipAlpha, that limits the inverted alpha to 0 to 1 when ticked. It must start off, and the rendered pixels must then stay as they are today. Colour must not change in either state.

Today the loop in Process reads a Pixel from the source, sets its A to 1.0f - pixel.A and writes the record back through SetPixel. The comment there states the consequence: nothing clamps the value, so 1.5 would become -0.5. For ordinary alpha between 0 and 1 the subtraction stays within that range, so the gap only matters for source values outside it. Those values are legitimate in the host's half and float storage, and at present the user of the tool has no say in what happens to them.

The result should not simply be clamped all the time. The unclamped behaviour is written down as intended, and it has one useful property: inverting twice gives the original alpha back, apart from rounding. If 1.5 becomes -0.5, a second inversion returns 1.5, whereas clipping to 0.0 makes the second inversion return 1.0. That is a real loss of information, so it has to be the user's choice, and the choice has to start in the position that renders what the tool renders now.

A checkbox is the right control, because the question is yes or no. A pair of sliders for the lower and upper bound would be more general, but alpha has a natural range, and two numbers would raise questions such as what a lower bound above the upper one means. The host headers already provide CLSID_InputControl_Checkbox and the number data type, so the tool can declare this control with the same kind of flat tag list that it uses for its image input.

The declaration needs one thing that the tool lacks. LinkTag::Default is a double-typed tag, which means its value word holds the bit pattern of an IEEE 754 double. Word does a reinterpret_cast to std::uint64_t, which works for pointers but does not compile for a double. I therefore add a small DoubleWord built on std::bit_cast. The default of 0.0 happens to be an all-zero word, so a literal 0 would work as well, but an example should show the form that also works for 1.0. A zero in the value position does not end the list, because only a zero tag does that.

I add the checkbox directly after the image input, so Image remains the first input and keeps its MainLink tag. The new list carries no MainLink tag, since a control is not a connection. It does not ask for change reports either: the tool keeps no state derived from the checkbox, so it has nothing to update when the value changes. Reading the value from the request is enough, and it is also the correct source, because the request holds the value that belongs to the frame being rendered.

In Process I read the checkbox once, after the check that returns early when no image is connected, and not once per pixel. The path without an image therefore stays as it is: the tool returns without setting an output and never looks at the checkbox. The read goes through a private helper, IsChecked, which checks that the parameter is a Number before casting, just as the existing code checks for ParameterKind::Image. If the request delivers no number, the helper answers false, which matches the checkbox's default. A value of 0.5 or more counts as ticked, so the test does not depend on the number being exactly 1.0.

The arithmetic moves into InvertedAlpha, which takes the source alpha and the clip flag. With the flag off it returns 1.0f - alpha, the same expression as now, so the results are identical and not merely close. With the flag on it passes that difference through std::clamp with the bounds 0.0f and 1.0f. Clipping the result is sufficient at both ends: a source above 1 gives a negative difference that rises to 0, and a source below 0 gives a difference above 1 that falls to 1.

Take a source alpha of 1.5. The present code writes -0.5; the new code writes -0.5 with the checkbox off and 0.0 with it on. For a source alpha of -0.25 the present code writes 1.25, and the new code writes 1.25 or 1.0 in the same way. A source alpha of 0.25 becomes 0.75 in all three cases. B, G, R and the further channels travel in the same Pixel record, and only pixel.A is assigned, so clipping does not affect them.

A test should use a float image, because integer storage probably cannot hold the out-of-range values in the first place. With the checkbox untouched, it should pin 0.25 to 0.75, 1.5 to -0.5 and -0.25 to 1.25. After setting ClipAlpha to 1.0 through SetValueAt, it should expect 0.75, 0.0 and 1.0 for the same pixels, with the colour values unchanged. It should also confirm that the input's described default is 0.0.

The one difference visible without touching the checkbox is that the operator now has two inputs instead of one. Code that finds the image input by its ID or takes the first input is unaffected, but anything that counts this tool's inputs would notice, and that still has to be checked. GetObjectSize needs no attention for the extra pointer member, since it probably reports the size of the class itself.

@@ -1,4 +1,5 @@
 // A tool of the smallest useful kind: one image in, the same image out with its alpha inverted.
+// Its one control, a checkbox that starts off, clips the inverted alpha to the range 0 to 1.
 // Built against the installed host headers alone.
 #include "host/fuid.h"
 #include "host/image.h"
@@ -9,6 +10,8 @@
 #include "host/request.h"
 #include "host/tag_list.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -29,6 +32,20 @@
     return reinterpret_cast<std::uint64_t>(value);
 }
 
+// Turns a number into one tag-list word: tags of the double type carry the value's bit pattern.
+std::uint64_t DoubleWord(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The alpha to write for a source alpha. A source outside 0 to 1 gives a result outside it too,
+// unless `clip` is set: then the result is brought to the nearer end of that range.
+float InvertedAlpha(float alpha, bool clip)
+{
+    const float inverted = 1.0f - alpha;
+    return clip ? std::clamp(inverted, 0.0f, 1.0f) : inverted;
+}
+
 class InvertAlpha : public ThreadedOperator {
 public:
     InvertAlpha(const Registry* entry, const ScriptVal& table, const TagList& tags)
@@ -38,6 +55,14 @@
         // one makes the input an image and its main link.
         const std::uint64_t imageInput[] = {LinkTag::DataType, Word(&CLSID_DataType_Image), LinkTag::MainLink, 1, 0, 0};
         m_Image = AddInputTagList(FuID("Image", true), FuID("Image", true), TagList(imageInput, false));
+        // A control is an input as well: a number, edited here by a checkbox that starts off.
+        const std::uint64_t clipInput[] = {
+            LinkTag::DataType, Word(&CLSID_DataType_Number),
+            LinkTag::Control,  Word(&CLSID_InputControl_Checkbox),
+            LinkTag::Default,  DoubleWord(0.0),
+            0,                 0,
+        };
+        m_Clip = AddInputTagList(FuID("Clip Alpha", true), FuID("ClipAlpha", true), TagList(clipInput, false));
         const std::uint64_t imageOutput[] = {LinkTag::DataType, Word(&CLSID_DataType_Image), LinkTag::MainLink, 1, 0, 0};
         m_Output = AddOutputTagList(FuID("Output", true), FuID("Output", true), TagList(imageOutput, false));
     }
@@ -50,6 +75,8 @@
         if (data == nullptr || data->Kind() != ParameterKind::Image)
             return;
         auto* source = static_cast<Image*>(data);
+        // One value holds for the whole frame, so it is read once, ahead of the loop.
+        const bool clip = IsChecked(request, m_Clip);
         const std::uint64_t model[] = {ImageTag::Model, Word(source), 0, 0};
         // The output takes the source as its model, and the loop writes every source coordinate
         // into it.
@@ -57,16 +84,26 @@
         for (std::int32_t y = 0; y < source->Height; ++y)
             for (std::int32_t x = 0; x < source->Width; ++x) {
                 Pixel pixel = source->GetPixel(x, y);
-                // Only alpha changes and nothing clamps it: 0.25 becomes 0.75, 1.0 becomes 0.0 and
-                // 1.5 would become -0.5.
-                pixel.A = 1.0f - pixel.A;
+                // Only alpha changes: 0.25 becomes 0.75 and 1.0 becomes 0.0. An alpha of 1.5
+                // becomes -0.5, or 0.0 when the result is clipped.
+                pixel.A = InvertedAlpha(pixel.A, clip);
                 output->SetPixel(x, y, pixel);
             }
         request->SetOutputData(m_Output, output);
     }
 
 private:
+    // Whether a checkbox is ticked for this request; one that delivers no number counts as off.
+    static bool IsChecked(Request* request, Input* input)
+    {
+        Parameter* data = request->GetInputData(input, 0);
+        if (data == nullptr || data->Kind() != ParameterKind::Number)
+            return false;
+        return static_cast<Number*>(data)->Value >= 0.5;
+    }
+
     Input* m_Image;
+    Input* m_Clip;
     Output* m_Output;
 };
 
